As soon as a single hook is enabled, gba_mod_function_entry walks the whole hook table on each call, although it runs before every bridged instruction and hardly any address has a hook. An address without hooks should stay cheap while hooks are on elsewhere.

The enabled state is also kept twice, as a flag per hook and as a separate count. If gba_mod_disable_all_function_hooks overlaps with an enable on another thread, a hook can report itself enabled and yet be skipped. Both answers should always agree. Table order, return values and the 32-hook limit stay as they are.

The entry point has one cheap exit today: g_active is zero, so nothing is enabled. Once one hook is on, that exit is gone for every address. The loop then runs over all g_count entries, and for each one it loads the enabled flag and, if it is set, compares the address and the mode. The comment above the function says that it is called before every bridged instruction, so this walk is the common case as soon as a mod is active, and it nearly always ends without a match.

Take 32 registered hooks, of which only the one at 0x08000200 in Thumb mode is enabled. A call with pc 0x08000102 finds g_active at 1, goes through 32 turns of the loop and returns 0. The next instruction does the same. The cost depends on how many hooks are registered, even though the answer depends only on whether this one address has any.

The second weakness is in the bookkeeping. A hook is on when its own enabled flag is 1, but the entry point only looks at the flags if g_active is nonzero. gba_mod_set_function_hook_enabled changes the flag with an exchange and then adjusts g_active in a second operation. gba_mod_disable_all_function_hooks clears all the flags and then stores 0 into g_active. Each operation is atomic, but the pair is not.

Suppose hook "x" is the only enabled one and g_active is 1. One thread disables everything and has just cleared the flag of "x" when another thread enables "x" again. The exchange returns 0, so g_active rises to 2, and then the first thread stores 0. Now gba_mod_function_hook_enabled("x") returns 1, while the entry point leaves at its first check. Enabling "x" again does not help, because the flag does not change and so the count does not either. Disabling it takes g_active to -1, and the next enable brings it back to 0, so the hook is still dead. The use of atomics suggests that switching and dispatch probably happen on different threads, so I treat this as a real case.

I could fix the count alone, for example by letting the disable-all function exchange each flag and subtract what it really cleared. That would keep the total right, but the state would still live in two places and the walk would be as long as before. A mutex around the switching functions would also make them agree with each other, but it has the same two limits. I prefer to remove the second copy.

The table holds at most 32 hooks, so the enabled state fits into one u32 with one bit per entry. g_enabled replaces both the flags and g_active. Zero still means that nothing is on, so the early exit keeps its price of one relaxed read. Enabling becomes a fetch_or, disabling a fetch_and, and disabling everything a store of 0, all on the same object. In the overlap described above, whichever operation comes last decides, and gba_mod_function_hook_enabled and the entry point both read that result. A static_assert ties the mask width to kMaxHooks, so that raising the limit later cannot silently break the shifts.

The same representation solves the lookup. Registration also sets the bit of the new entry in one of 256 bucket masks, chosen by bits 1 to 8 of the address. The entry point combines g_enabled with the mask of the bucket for pc. In the example, 0x08000200 belongs to bucket 0 and 0x08000102 to bucket 129, which is empty unless another registered hook falls there. The result is then 0, and the loop ends in its first turn. A std::unordered_map would find an address as well, but it allocates and would need a lock against registration, whereas fixed masks suit the fixed table.

Different addresses can share a bucket, so the exact comparison of address and mode has to stay. For example, 0x08000400 also falls into bucket 0. With only the 0x08000200 hook enabled, the combined mask is nonzero, the comparison fails, and the loop stops as soon as no higher bit is left. An ARM and a Thumb hook at the same address share a bucket too, and the mode check separates them as it does now. Bits are examined from the lowest upwards, which is table order, so the hook registered first is still offered the function first.

One detail of the present loop is easy to lose. It loads the enabled flag and g_count afresh in each turn, so a callback that declines can enable, disable or even register a hook later in the table and affect the same dispatch. Computing the mask once before the loop would change that. I therefore read both masks again in every turn. That costs two loads, and only at addresses whose bucket has an enabled hook does the loop get past the first turn.

Memory ordering needs some care, because the entry point no longer reads g_count. A bit in g_enabled can only be set by a caller that has found the entry by name, which means after an acquire load of g_count that covers it. The fetch_or publishes this, and the acquire load of g_enabled in the lookup pairs with it. The name, address, callback and bucket bit are therefore all in place before the entry point can use them. The bucket bit itself can be set relaxed, since the release store of g_count follows it.

Several hooks may carry the same name, and switching by name has to reach all of them. Today this happens one flag after another. I collect the matching entries into a mask first and then apply it in a single operation, so they change together. An unknown name or a null name gives an empty mask, which keeps the return value 0 in both functions that find hooks by name alone, and switching a known name still returns 1 even if the state does not change. A new entry starts disabled without further work, because no bit beyond g_count is ever set.

A test should pin down the cases where masks and buckets could go wrong. Two enabled hooks at 0x08000200 and 0x08000400 must each run only for their own address, and the last of 32 hooks must run, because it uses the top bit. After disabling everything, one enable must be enough to make a hook run again. A callback that declines and enables a later hook at the same address should see that hook run in the same call. The existing tests already cover a declining hook before one that takes over, and an ARM hook at the same address, and their expectations hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of named hooks, each tied to one guest address and instruction mode, and
  * offers guest function entries to them. Registration appends a disabled entry, a separate call by
  * name switches it on, and the entry point then tries matching hooks in table order until one
- * reports that it did the work. g_active mirrors the number of enabled entries, so a change to an
- * enabled flag must be matched there.
+ * reports that it did the work. Sets of hooks are u32 masks in which bit i stands for g_hooks[i]:
+ * g_enabled holds the hooks that are on, g_buckets the hooks registered in each address bucket.
  */
 #include "debug/mod_hooks/mod_function_hooks.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxHooks = 32;
+static_assert(kMaxHooks <= 32, "a u32 mask has one bit per hook");
+// A power of two, and far more than kMaxHooks, so that most addresses fall into an empty bucket.
+constexpr u32 kBuckets = 256;
 // Size of the block saved and put back around a callback, so cpu must point at no fewer bytes.
 constexpr std::size_t kCpuBytes = 180;
 
@@ -20,17 +23,39 @@
   const char* name;
   u32 address;
   u32 thumb;
-  std::atomic<int> enabled;
   gba_mod_function_entry_fn callback;
 };
 
 FunctionHook g_hooks[kMaxHooks];
 // An entry is complete before the count covers it.
 std::atomic<int> g_count{0};
-std::atomic<int> g_active{0};
+// The only record of which hooks are on. A bit is set only after g_count covers its entry.
+std::atomic<u32> g_enabled{0};
+// Filled at registration and never cleared, since entries stay in the table.
+std::atomic<u32> g_buckets[kBuckets];
 std::atomic<u64> g_hits{0};
 
 bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Neighbouring Thumb entries get different buckets; addresses 512 bytes apart share one.
+u32 bucket_of(u32 address) { return (address >> 1) & (kBuckets - 1); }
+
+// Several entries may carry the same name.
+u32 hooks_named(const char* name) {
+  if (!name) return 0;
+  u32 mask = 0;
+  const int count = g_count.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i)
+    if (same_name(g_hooks[i].name, name)) mask |= 1u << i;
+  return mask;
+}
+
+// The enabled hooks in the bucket of address; some may belong to another address or mode.
+u32 enabled_near(u32 address) {
+  // Acquire pairs with the enabling, so the entries behind the bits are complete.
+  const u32 enabled = g_enabled.load(std::memory_order_acquire);
+  return enabled & g_buckets[bucket_of(address)].load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -53,54 +78,44 @@
   h.name = name;
   h.address = address;
   h.thumb = thumb;
-  h.enabled.store(0, std::memory_order_relaxed);
   h.callback = callback;
+  g_buckets[bucket_of(address)].fetch_or(1u << count, std::memory_order_relaxed);
   g_count.store(count + 1, std::memory_order_release);
   return 1;
 }
 
 int gba_mod_set_function_hook_enabled(const char* name, int enabled) {
-  const int count = g_count.load(std::memory_order_acquire);
-  if (!name || count == 0) return 0;
-  const int want = enabled ? 1 : 0;
-  int matched = 0;
-  for (int i = 0; i < count; ++i) {
-    FunctionHook& h = g_hooks[i];
-    if (!same_name(h.name, name)) continue;
-    matched = 1;
-    // The exchange tells whether the flag really changed; enabling a hook twice raises g_active
-    // once.
-    const int old = h.enabled.exchange(want);
-    if (old != want) g_active.fetch_add(want ? 1 : -1);
-  }
-  return matched;
+  const u32 mask = hooks_named(name);
+  if (!mask) return 0;
+  // All hooks of that name switch in one step.
+  if (enabled) g_enabled.fetch_or(mask);
+  else g_enabled.fetch_and(~mask);
+  return 1;
 }
 
 // Entries stay registered and can be enabled again by name.
 void gba_mod_disable_all_function_hooks(void) {
-  const int count = g_count.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) g_hooks[i].enabled.store(0, std::memory_order_relaxed);
-  g_active.store(0, std::memory_order_relaxed);
+  g_enabled.store(0);
 }
 
 int gba_mod_function_hook_enabled(const char* name) {
-  if (!name) return 0;
-  const int count = g_count.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i)
-    if (g_hooks[i].enabled.load(std::memory_order_relaxed) && same_name(g_hooks[i].name, name)) return 1;
-  return 0;
+  return (g_enabled.load(std::memory_order_relaxed) & hooks_named(name)) ? 1 : 0;
 }
 
 // Called at every hooked entry and before every bridged instruction: with
-// nothing enabled it costs one read of g_active.
+// nothing enabled it costs one read of g_enabled, and with no enabled hook
+// in the bucket of pc it stops in the first turn of the loop.
 int gba_mod_function_entry(u32 pc, u32 thumb, void* cpu) {
-  if (g_active.load(std::memory_order_relaxed) == 0 || !cpu) return 0;
+  if (g_enabled.load(std::memory_order_relaxed) == 0 || !cpu) return 0;
   // Drops the Thumb bit, so 0x08000101 looks up 0x08000100.
   const u32 address = pc & ~1u;
   const u32 mode = thumb ? 1u : 0u;
-  for (int i = 0; i < g_count.load(std::memory_order_acquire); ++i) {
-    FunctionHook& h = g_hooks[i];
-    if (!h.enabled.load(std::memory_order_relaxed) || h.address != address || h.thumb != mode) continue;
+  for (int i = 0; i < kMaxHooks; ++i) {
+    // Read again in every turn, because a callback may switch hooks that come after its own.
+    const u32 pending = enabled_near(address) >> i;
+    if (!pending) break;
+    const FunctionHook& h = g_hooks[i];
+    if (!(pending & 1) || h.address != address || h.thumb != mode) continue;
     unsigned char saved[kCpuBytes];
     std::memcpy(saved, cpu, kCpuBytes);
     if (h.callback(address, mode, cpu)) {
